The field-relation tests leave three behaviours unchecked. A calculation failure is tried only on the first of the two whole-return calculations a relation makes, so nothing shows that the trigger box and the override on form 70's taxable income are also put back when the second one fails. No test shows which income a calculation works on, in particular when one relations file forces two different incomes. No wrong expected tax is tried, nor a forced income whose form is missing from the forms list. Please cover these cases, and keep the existing checks.

SpyEngine overrides calculateReturn and stores a pair of flags in seen at each call: whether the trigger box is ticked, and whether f70.f83 is overridden. Its fail member is a plain bool. When it is set, the first call throws, and because the exception leaves the run, no later call is ever reached. The test InputsThenExpectedAgainstComputed expects two entries in seen for one relation, so one of the two calculations has no failure coverage at all.

That gap matters because the marks are temporary state on the user's return. A trigger box left ticked, or an income left overridden, would distort every later calculation. Restoring them after a failure in the first calculation does not prove the same for the second. A rewrite that guarded only the first call would still pass the present failure test.

The smallest useful option is to let the spy fail at a chosen calculation. I replace fail with failAt, a count from 1 in which 0 means no failure. The comparison needs no extra counter: seen has already grown by one entry when the condition is evaluated, so seen.size() is the number of the current calculation. With failAt left at 0 the condition is never true, since seen holds at least one entry by then.

For example, with fail set to true and kTaxRelation as input, the spy throws when seen holds one entry, and the second calculation never starts. With failAt equal to 1 the result is the same. With failAt equal to 2, the first call finds a size of 1 and goes on to the base class. The second call finds a size of 2 and throws. Keeping the bool and adding a second member would give two switches for one decision, so I prefer the single count.

The second gap is the income itself. The override flag says that the field is forced, but not to what amount. The present test reads 44700 only after the run has ended. I therefore record the whole-number value of f70.f83 in a separate vector, incomes, at the same moment as the flags. It is read after getFormOrCreate has run, so copy 1 of form 70 exists by then.

I considered turning the pair in seen into a struct with the income as a third member. That would change the existing comparison, and GoogleTest would print a failing struct as raw bytes unless I also gave it a printer. A parallel vector of std::int64_t prints well and leaves the present expectation on seen exactly as it is. It needs cstdint, and failAt needs cstddef.

Forcing two incomes from one file is the case where the amount really counts. TaxForm's calculation writes leave an overridden target unchanged, so an override that survived the first relation could keep the second income out, depending on how the runner writes its inputs. The flags alone would still read true and true in that situation. A file that forces 30000 and then 44700 should give the incomes 30000, 30000, 44700, 44700, and the tax column of the second relation should show 2495.

I do not state a tax for 30000, because the existing checks only establish the figure for 44700. The first relation of that test therefore expects just the trigger box, and its line is 30000::X::|[B]. This still makes the relation calculate and still proves that the second one starts clean. The marks are probably put back after each relation and not at the end of the file, which is what the four recorded incomes pin down.

To write these relations without copying long strings, I split the construction of kTaxRelation into small functions: the two inputs for a given income, the trigger column, a complete tax relation, and the enclosing root element. kTaxRelation is then built from the same elements in the same order with 44700 and 2495, so the tests that use it receive the same text as before.

With that in place, a wrong expectation costs one short test. At present the expected tax and the computed tax are both 2495, so a runner that printed the expected figure twice would pass the tax column. With 2500 expected, the line has to be 44700::X::2500|2495[N]::|[B], which shows that the figure after the bar comes from the calculation.

The unlisted form is the opposite of the forced income. With only GA69 in the forms list, the input value 44700 is still echoed, but the tax column has nothing after the bar except [N], while the trigger column remains |[B]. Both calculations should see the trigger ticked and no override. I check afterwards that the income is not 44700, and I do not name the value it does have, because that depends on the rest of the return.

For the failures, the existing test keeps its throw and its two mark checks, and it now also states that only one calculation started. The new test does the same for the second calculation and requires both recorded incomes to be 44700, so it cannot pass by failing early. That both marks are restored there follows if the two calls share one guarded scope, which is very likely because both see both marks set. I leave the result file out of the failure checks, since how much of a line is written before an exception is a separate question.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -19,7 +21,8 @@
 const auto& f70 = kGAForm70FieldIds;
 
 // Records, at each whole-return calculation, whether the trigger box is
-// ticked and form 70's taxable income overridden; fails on request.
+// ticked and form 70's taxable income overridden, and that income; fails at
+// the calculation asked for.
 class SpyEngine : public GACalculationMgmt::GATaxReturnCalcEngine {
 public:
     using GATaxReturnCalcEngine::GATaxReturnCalcEngine;
@@ -27,14 +30,16 @@
     void calculateReturn(int value) override {
         seen.emplace_back(gaReturn()->formYes(kGAForm69ID, 1, f69.f72403),
                           gaReturn()->getFormOrCreate(kGAForm70ID, 1)->isOverridden(f70.f83));
-        if (fail) {
+        incomes.push_back(gaReturn()->getIN(kGAForm70ID, 1, f70.f83));
+        if (seen.size() == failAt) {
             throw Exceptions::QuarloException("calculation failed", "SpyEngine", "calculateReturn");
         }
         GATaxReturnCalcEngine::calculateReturn(value);
     }
 
     std::vector<std::pair<bool, bool>> seen;
-    bool fail = false;
+    std::vector<std::int64_t> incomes;
+    std::size_t failAt = 0;  // the calculation that fails, from 1; 0: none
 };
 
 class FieldRelationsTest : public AutoTestFixture {
@@ -70,13 +75,30 @@
     return element + (type != nullptr ? std::string(" TYPE=\"") + type + "\"" : std::string()) + "/>";
 }
 
-// Taxable income 44,700 of a single filer, forced, and the done mark ticked;
-// expected: the tax on it and the trigger box.
-const std::string kTaxRelation =
-    "<RELATIONS><RELATION>" + fieldElement("GA70", shortName(kGAForm70ID, f70.f83), "44700", "InputOverride") +
-    fieldElement("GA69", shortName(kGAForm69ID, f69.f72404), "X", "Input") +
-    fieldElement("GA70", shortName(kGAForm70ID, f70.f84), "2495", "Expected") +
-    fieldElement("GA69", shortName(kGAForm69ID, f69.f72403), "") + "</RELATION></RELATIONS>";
+// The inputs of a relation: a taxable income, forced, and the done mark
+// ticked.
+std::string incomeInputs(const char* income) {
+    return fieldElement("GA70", shortName(kGAForm70ID, f70.f83), income, "InputOverride") +
+           fieldElement("GA69", shortName(kGAForm69ID, f69.f72404), "X", "Input");
+}
+
+// The trigger box, expected empty.
+std::string triggerColumn() {
+    return fieldElement("GA69", shortName(kGAForm69ID, f69.f72403), "");
+}
+
+// The inputs above; expected: the tax on the income and the trigger box.
+std::string taxRelation(const char* income, const char* tax) {
+    return "<RELATION>" + incomeInputs(income) +
+           fieldElement("GA70", shortName(kGAForm70ID, f70.f84), tax, "Expected") + triggerColumn() + "</RELATION>";
+}
+
+std::string relationsFile(const std::string& relations) {
+    return "<RELATIONS>" + relations + "</RELATIONS>";
+}
+
+// Taxable income 44,700 of a single filer and the tax on it.
+const std::string kTaxRelation = relationsFile(taxRelation("44700", "2495"));
 
 TEST_F(FieldRelationsTest, InputsThenExpectedAgainstComputed) {
     const std::string line = "44700::X::2495|2495[N]::|[B]\n";
@@ -84,12 +106,33 @@
     // Two calculations, each with the trigger ticked and the input forced;
     // afterwards neither mark stays, the inputs do.
     EXPECT_EQ(spy.seen, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}));
+    EXPECT_EQ(spy.incomes, (std::vector<std::int64_t>{44700, 44700}));
     EXPECT_FALSE(ga->formYes(kGAForm69ID, 1, f69.f72403));
     EXPECT_FALSE(ga->getForm(kGAForm70ID, 1)->isOverridden(f70.f83));
     EXPECT_EQ(ga->getIN(kGAForm70ID, 1, f70.f83), 44700);
     EXPECT_TRUE(ga->formYes(kGAForm69ID, 1, f69.f72404));
     // A second run appends its line.
     EXPECT_EQ(run("GA70\nGA69\n", kTaxRelation), line + line);
+}
+
+TEST_F(FieldRelationsTest, AWrongExpectationStandsBesideTheComputedTax) {
+    EXPECT_EQ(run("GA70\nGA69\n", relationsFile(taxRelation("44700", "2500"))), "44700::X::2500|2495[N]::|[B]\n");
+}
+
+TEST_F(FieldRelationsTest, EachRelationForcesItsOwnIncome) {
+    const std::string first = "<RELATION>" + incomeInputs("30000") + triggerColumn() + "</RELATION>";
+    EXPECT_EQ(run("GA70\nGA69\n", relationsFile(first + taxRelation("44700", "2495"))),
+              "30000::X::|[B]\n44700::X::2495|2495[N]::|[B]\n");
+    EXPECT_EQ(spy.seen, (std::vector<std::pair<bool, bool>>(4, {true, true})));
+    EXPECT_EQ(spy.incomes, (std::vector<std::int64_t>{30000, 30000, 44700, 44700}));
+    EXPECT_FALSE(ga->getForm(kGAForm70ID, 1)->isOverridden(f70.f83));
+}
+
+TEST_F(FieldRelationsTest, AnIncomeOfAnUnlistedFormIsNotForced) {
+    EXPECT_EQ(run("GA69\n", kTaxRelation), "44700::X::2495|[N]::|[B]\n");
+    EXPECT_EQ(spy.seen, (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}}));
+    EXPECT_NE(ga->getIN(kGAForm70ID, 1, f70.f83), 44700);
+    EXPECT_TRUE(ga->formYes(kGAForm69ID, 1, f69.f72404));
 }
 
 TEST_F(FieldRelationsTest, NamesThatFindNothingKeepTheColumnsInStep) {
@@ -111,8 +154,17 @@
 }
 
 TEST_F(FieldRelationsTest, AFailedCalculationPutsTheMarksBack) {
-    spy.fail = true;
+    spy.failAt = 1;
     EXPECT_THROW(run("GA70\nGA69\n", kTaxRelation), Exceptions::QuarloException);
+    EXPECT_EQ(spy.seen.size(), 1u);
+    EXPECT_FALSE(ga->formYes(kGAForm69ID, 1, f69.f72403));
+    EXPECT_FALSE(ga->getForm(kGAForm70ID, 1)->isOverridden(f70.f83));
+}
+
+TEST_F(FieldRelationsTest, AFailedSecondCalculationPutsTheMarksBack) {
+    spy.failAt = 2;
+    EXPECT_THROW(run("GA70\nGA69\n", kTaxRelation), Exceptions::QuarloException);
+    EXPECT_EQ(spy.incomes, (std::vector<std::int64_t>{44700, 44700}));
     EXPECT_FALSE(ga->formYes(kGAForm69ID, 1, f69.f72403));
     EXPECT_FALSE(ga->getForm(kGAForm70ID, 1)->isOverridden(f70.f83));
 }
